The check that decides whether two selected bar rests can be merged repeats the same stave-by-stave search for sounding notes, with different staves and limits written out each time. This makes it hard to see which part of the score each search covers, and a change to the rule has to be repeated. State the shared rule once, keeping every answer and the order of the searches as they are.

The last part of `onlybarrestsbetween` asks one question several times: does any stave in a range have a real note between two x values? When `f1 == f2`, a loop over `f1` to `e1` asks it between the smaller and the larger of `x1` and `x2`. Otherwise one loop asks it for `f1` to `e1` from `x1` to `r1->maxx`, and another for `f2` to `e2` from `r2->minx` to `x2`. These three loops differ only in their stave numbers and limits, yet each spells out the iteration, the call to `hasrealnotebetween` and the early `return false`. The reader has to compare them closely to find that the limits are the only real difference.

I want a small helper, `stavesrestbetween`, that takes the first and last stave and the two x limits, and returns true when none of those staves has a real note there. It belongs in the anonymous namespace beside `multirestcaption`, since nothing outside needs it. The same-system case then becomes a single return, and the two end systems become one condition. The loop over the staves between the systems stays as it is, because each of those staves is searched between its own `minx` and `maxx`. Giving the helper optional limits, or a callback that supplies them, would cover that loop too, but it would make a simple function harder to read for the sake of one caller.

Take a selection within one system, with `f1` 1, `e1` 2, `x1` 620 and `x2` 240. The present loop searches staves 1 and 2 from 240 to 620 and returns false at the first real note, or true after stave 2. The new return passes 1, 2, 240 and 620 to the helper, which makes the same two calls and gives the same answer. The `std::min` and `std::max` have to stay at this call, because the entry on the upper stave can lie further right than the other one.

Across systems, take `f1` 1, `e1` 2, `f2` 5, `e2` 6, `x1` 640, `r1->maxx` 900, `r2->minx` 40 and `x2` 210. Today staves 1 and 2 are searched from 640 to 900, then staves 5 and 6 from 40 to 210, and then staves 3 and 4 at their own full width. With the helper, the `||` evaluates the first system before the second and stops as soon as the first one fails, so the order and the early exit are kept. The limits passed for each system still come from the stave of its selected entry, `r1` or `r2`, and not from each stave in turn.

The score window uses this function to decide whether to show its merge command, and `compressmultirests` uses it to refuse a merge, so the signature and the result must stay the same. Tests should pin down a note on the other stave of a shared system, both inside and outside the limits, and a selection whose upper entry lies further right. Across systems, they should place a note in turn in the first system after `x1`, in the second before `x2`, and on a stave in between. Each of those notes should refuse the merge, while a note before `x1` in the first system should not.

@@ -62,6 +62,15 @@
 }
 
 std::string multirestcaption() { return "Multi-" + termbar() + " rests"; }
+
+// True when none of the staves first..last has a sounding note between the two x. The limits are
+// the same for all of them, so the staves should belong to one system.
+bool stavesrestbetween(Tscore &score, uint16_t first, uint16_t last, int32_t fromx, int32_t tox)
+{
+    for (int s = first; s <= last; ++s)
+        if (hasrealnotebetween(score, uint16_t(s), fromx, tox)) return false;
+    return true;
+}
 
 
 } // namespace
@@ -400,20 +409,13 @@
     systemextent(score, s2, f2, e2);
     // The barlines the merge removes are the system's: every stave of it
     // must rest there, as across systems.
-    if (f1 == f2) {
-        // On different staves the entry of the upper stave may lie further right, hence min and
-        // max.
-        for (uint16_t s = f1; s <= e1; ++s)
-            if (hasrealnotebetween(score, s, std::min(x1, x2), std::max(x1, x2))) return false;
-        return true;
-    }
+    // On different staves the entry of the upper stave may lie further right, hence min and max.
+    if (f1 == f2) return stavesrestbetween(score, f1, e1, std::min(x1, x2), std::max(x1, x2));
     // Across systems the run is made of the first system from x1 to its right end, the second from
     // its left end to x2, and every stave between them at full width. One sounding note in any of
     // these refuses the merge.
-    for (uint16_t s = f1; s <= e1; ++s)
-        if (hasrealnotebetween(score, s, x1, r1->maxx)) return false;
-    for (uint16_t s = f2; s <= e2; ++s)
-        if (hasrealnotebetween(score, s, r2->minx, x2)) return false;
+    if (!stavesrestbetween(score, f1, e1, x1, r1->maxx) || !stavesrestbetween(score, f2, e2, r2->minx, x2)) return false;
+    // The staves between may differ in width, so each is searched between its own ends.
     for (int s = e1 + 1; s < f2; ++s)
         if (hasrealnotebetween(score, uint16_t(s), score.staves[s]->minx, score.staves[s]->maxx)) return false;
     return true;
